The backup mirror tests mostly count requests and leave the list's own behaviour unchecked. A mirror that asks for the wrong thing, or a list that tells its observer nothing or too much, would still pass.

Please check what the list and its entries ask for, and what the list's observer hears. Cover list and selection notices, a list that shrinks, stays equal, grows or empties, answers addressed to no entry, the rounding of the selection, and the size text in its three units. An entry's observer should also be shown to hear a changed model. Keep all existing checks.

The first assertion after a general notice to the backup manager is that two requests come back, with a message saying they are the count and the selection. The number is checked, but the content is not. If the mirror asked for the count twice, `refresh.size()` would still be 2 and the message would simply be wrong. The same holds after a count answer of 2: the test requires ten requests, described as model, label, date, size and version of each entry, and never looks at a single one.

The second weakness is `heard`. The fixture keeps this `CountingObserver` on the list, yet the assertions in the existing case never look at it. So the list could stay silent when it grows, or notify once per new entry, and the case would still pass. For a user interface that redraws on these notifications, this is the half of the contract that matters most.

The third weakness sits at the entry. The case answers the model with 7 a second time and expects `one.heard` to be empty. On its own, that check also passes for a mirror that never tells anybody anything. It only means something next to an answer that does change the value, so I want a changed model right after it.

From the list code I know the rules to pin down. A list notice asks for the count only, a selection notice for the selection only, and any other notice for every value the list has. A smaller count removes entries from the front, a larger one appends at the end, and every remaining entry then asks for its values again. Observers get one notification if the length changed and none otherwise.

To compare requests by content I reuse what the recording part already does. It writes each macro down through `proxytest::Describe`, so a request can be rebuilt with `MakeMacro`, described in the same way and counted among the posted lines. That is the helper `Asked`. The alternative is to write the expected strings out by hand, but then raw type and command numbers would appear in the test, and a reader would have to look them up.

I count occurrences instead of comparing whole vectors in order. The order in which the list asks for its count and its selection is not something a test should freeze, and neither is the order of an entry's five requests. Together with the existing size checks, a count of exactly 1 for each named request is strict enough for the list: two requests, one of each kind, leave no room for a third.

For the entries I name only three of the five requests: label, model and size. Those are the commands the case itself already answers, so they are certainly the right ones. Date and version stay covered by the total of ten. The requests probably carry no text in their value, as the list's own requests do, and `MakeMacro` produces the same empty text.

Reading `heard` needs care because it accumulates. A helper `Told` hands over what was heard since the previous call and leaves the observer empty, just as `Posted` does for requests. Each step can then be judged alone. A second helper, `ListFiles`, plays a count answer and one label answer per name, then discards the requests and notifications that this setup caused, so a case starts from a quiet, named list.

The shrinking list is the most interesting example. Take a.xml, b.xml and c.xml, followed by a count answer of 1. Nothing in the present case lowers the count, so this path is not exercised there. In the new case the mirror that was at position 2 must be the one at position 0, `GetBackup(1)` must be null, and the list's observer must hear `NOTIFY_LIST` exactly once although two mirrors went away. Five requests follow, with the label asked at index 0.

That example also shows a state that is easy to misread. Until the new label answer arrives, the survivor still says c.xml, even if the engine's first file is now a.xml. That is how the mirror works: it keeps old values and asks again. The case states it openly, then answers the label at index 0 with a.xml and checks that a lookup by that name finds the same mirror, while c.xml is no longer found.

An equal count and a larger count belong together. With two files and another count answer of 2, the observer must hear nothing, but all ten requests go out again, because the files behind the same positions may have changed. With a count of 3, both old mirrors stay where they are, the new one is appended, the observer hears one notification and fifteen requests go out. A count of 0 then leaves nothing to ask for, so nothing may be posted.

The selection check already in the case answers 0.5 and expects 0. I move it into a case of its own, where it can also say what is told. The list starts at -1, so an answer of -1 is silent. The answer 0.5 gives 0 with one `NOTIFY_SELECTION`, and a following 0.0 gives the same whole number and must be silent. Then 2.75 gives 2, which separates truncation from rounding in a way that 0.5 alone does not.

Two smaller gaps remain. An answer addressed past the last mirror, or to index -1, must be dropped without touching the entry that exists. And the size text has been checked only for three megabytes, so I add 1023 as a bare number, 2048 as 2kB and four binary megabytes as 4MB. I choose exact multiples on purpose: how a fraction of a unit is cut would still have to be checked, and the tests should not guess it.

Everything stays in the fixture without an engine thread, so each step is immediate and needs no waiting. The refresh check remains in the first case, and every other existing check remains too, with the selection one in its new place. The only new includes are `<algorithm>` for the counting and `<utility>` for `std::exchange`. No production behaviour changes, so a failure in one of these cases would mean that the mirrors have stopped following their own rules.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 using proxytest::CountingObserver;
@@ -72,6 +74,28 @@
         hub.Receive(proxytest::BatchOf({answer}));
     }
 
+    // How often one request stands among the posted ones. It is described the way the part records
+    // it, with an empty value, so the order of the requests does not matter.
+    static std::ptrdiff_t Asked(const std::vector<std::string>& posted, std::int32_t type, std::int32_t command,
+                                std::int32_t index)
+    {
+        return std::count(posted.begin(), posted.end(), proxytest::Describe(MakeMacro(type, command, index)));
+    }
+    // What the list told its observer since the previous call.
+    std::vector<uint32_t> Told() { return std::exchange(heard.heard, {}); }
+    // Fills the list with files of these names. The requests and notifications this causes are
+    // discarded, so a test that starts here sees only those of its own steps.
+    void ListFiles(const std::vector<std::string>& names)
+    {
+        Answer(EObjectType::BackupManager, ECommand::GetCount, -1,
+               CArgument::CArgumentOfUnsigned(static_cast<std::uint32_t>(names.size())));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Answer(EObjectType::Backup, ECommand::GetLabel, static_cast<std::int32_t>(i),
+                   CArgument::CArgumentOfString(names[i]));
+        Posted();
+        Told();
+    }
+
     // Declared ahead of the engine because the factory assigns it while the engine is being
     // constructed. Placed after the engine, its own initializer would run later and reset it to
     // null.
@@ -80,6 +104,7 @@
     // Built over the address of the engine, so it must be declared after it and is destroyed
     // before it.
     proxytest::TestHub hub;
+    // Watches the list, not its entries; Told hands over what it heard.
     CountingObserver heard;
 };
 
@@ -90,12 +115,21 @@
     Answer(EObjectType::BackupManager, ECommand::Notify, -1, CArgument::CArgumentOfUnsigned(0));
     const auto refresh = Posted();
     ASSERT_EQ(refresh.size(), 2u) << "count and selection only, no path";
+    EXPECT_EQ(Asked(refresh, EObjectType::BackupManager, ECommand::GetCount, -1), 1);
+    EXPECT_EQ(Asked(refresh, EObjectType::BackupManager, ECommand::ccGetSelection, -1), 1);
+    EXPECT_TRUE(Told().empty()) << "a notice alone changes nothing";
     // A count of 2 creates both entries and makes each ask for its five fields, 2 x 5 = 10
     // requests.
     Answer(EObjectType::BackupManager, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(2));
     EXPECT_EQ(List().GetCount(), 2u);
     const auto asked = Posted();
     ASSERT_EQ(asked.size(), 10u) << "model, label, date, size and version of each";
+    for (const std::int32_t index : {0, 1}) {
+        EXPECT_EQ(Asked(asked, EObjectType::Backup, ECommand::GetLabel, index), 1) << index;
+        EXPECT_EQ(Asked(asked, EObjectType::Backup, ECommand::ccGetModel, index), 1) << index;
+        EXPECT_EQ(Asked(asked, EObjectType::Backup, ECommand::ccGetSize, index), 1) << index;
+    }
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{NOTIFY_LIST})) << "two new entries are told once";
     // Entry 1 is answered before entry 0, so each answer has to land by its index and not by the
     // order of arrival.
     Answer(EObjectType::Backup, ECommand::GetLabel, 1, CArgument::CArgumentOfString("Stage Left.xml"));
@@ -116,18 +150,120 @@
     left->Attach(&one);
     Answer(EObjectType::Backup, ECommand::ccGetModel, 1, CArgument::CArgumentOfUnsigned(7));
     EXPECT_TRUE(one.heard.empty()) << "an equal answer tells nobody";
+    Answer(EObjectType::Backup, ECommand::ccGetModel, 1, CArgument::CArgumentOfUnsigned(9));
+    EXPECT_EQ(left->GetModel(), 9);
+    EXPECT_FALSE(one.heard.empty()) << "a changed answer is told";
+    one.heard.clear();
     Answer(EObjectType::Backup, ECommand::Notify, 1, CArgument::CArgumentOfUnsigned(NOTIFY_RELEASE));
     EXPECT_EQ(one.heard, (std::vector<uint32_t>{NOTIFY_RELEASE}));
     EXPECT_TRUE(Posted().empty()) << "a release asks nothing";
     // The observer is a local that ends before the mirror does, so it has to be detached here.
     left->Detach(&one);
 
-    // The selection reads back as the whole number 0 after an answer of 0.5.
-    Answer(EObjectType::BackupManager, ECommand::ccGetSelection, -1, CArgument::CArgumentOfFloat(0.5f));
-    EXPECT_EQ(List().GetSelection(), 0);
+    // A refresh posts a single request.
     List().Refresh();
     const auto refreshed = Posted();
     ASSERT_EQ(refreshed.size(), 1u);
+}
+
+TEST_F(BackupMirrors, AListOrSelectionNoticeAsksForThatValueOnly)
+{
+    Answer(EObjectType::BackupManager, ECommand::Notify, -1, CArgument::CArgumentOfUnsigned(NOTIFY_LIST));
+    const auto count = Posted();
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(Asked(count, EObjectType::BackupManager, ECommand::GetCount, -1), 1);
+    Answer(EObjectType::BackupManager, ECommand::Notify, -1, CArgument::CArgumentOfUnsigned(NOTIFY_SELECTION));
+    const auto selection = Posted();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(Asked(selection, EObjectType::BackupManager, ECommand::ccGetSelection, -1), 1);
+    EXPECT_TRUE(Told().empty()) << "only the answers can change the list";
+}
+
+TEST_F(BackupMirrors, TheSelectionIsCutToAWholeNumberAndToldOnChange)
+{
+    auto select = [this](float value) {
+        Answer(EObjectType::BackupManager, ECommand::ccGetSelection, -1, CArgument::CArgumentOfFloat(value));
+    };
+    EXPECT_EQ(List().GetSelection(), -1);
+    select(-1.0f);
+    EXPECT_TRUE(Told().empty()) << "nothing was selected before either";
+    select(0.5f);
+    EXPECT_EQ(List().GetSelection(), 0);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{NOTIFY_SELECTION}));
+    select(0.0f);
+    EXPECT_TRUE(Told().empty()) << "the same whole number tells nobody";
+    // Rounding to the nearest number would give 3 here.
+    select(2.75f);
+    EXPECT_EQ(List().GetSelection(), 2);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{NOTIFY_SELECTION}));
+    EXPECT_TRUE(Posted().empty()) << "a selection answer asks nothing";
+}
+
+TEST_F(BackupMirrors, AShorterListDropsMirrorsFromTheFront)
+{
+    ListFiles({"a.xml", "b.xml", "c.xml"});
+    CPrxBackup* last = List().GetBackup(2);
+    Answer(EObjectType::BackupManager, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(1));
+    ASSERT_EQ(List().GetCount(), 1u);
+    ASSERT_EQ(List().GetBackup(0), last);
+    EXPECT_EQ(List().GetBackup(1), nullptr);
+    EXPECT_EQ(List().IndexOf(last), 0);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{NOTIFY_LIST})) << "two mirrors gone are told once";
+    const auto asked = Posted();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(Asked(asked, EObjectType::Backup, ECommand::GetLabel, 0), 1) << "asked at the new position";
+    // The survivor keeps the values of its old position until the answers for the new one arrive.
+    EXPECT_EQ(last->GetLabel(), "c.xml");
+    EXPECT_EQ(List().FindByFileName("a.xml"), nullptr);
+    Answer(EObjectType::Backup, ECommand::GetLabel, 0, CArgument::CArgumentOfString("a.xml"));
+    EXPECT_EQ(List().FindByFileName("a.xml"), last);
+    EXPECT_EQ(List().FindByFileName("c.xml"), nullptr);
+}
+
+TEST_F(BackupMirrors, EveryCountAsksAgainAndOnlyANewLengthIsTold)
+{
+    ListFiles({"a.xml", "b.xml"});
+    CPrxBackup* first = List().GetBackup(0);
+    CPrxBackup* second = List().GetBackup(1);
+    Answer(EObjectType::BackupManager, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(2));
+    EXPECT_TRUE(Told().empty()) << "an equal count tells nobody";
+    EXPECT_EQ(Posted().size(), 10u) << "the files behind the positions may be others now";
+
+    Answer(EObjectType::BackupManager, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(3));
+    EXPECT_EQ(List().GetBackup(0), first);
+    EXPECT_EQ(List().GetBackup(1), second);
+    EXPECT_NE(List().GetBackup(2), nullptr) << "a longer list grows at its end";
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{NOTIFY_LIST}));
+    EXPECT_EQ(Posted().size(), 15u);
+
+    Answer(EObjectType::BackupManager, ECommand::GetCount, -1, CArgument::CArgumentOfUnsigned(0));
+    EXPECT_EQ(List().GetCount(), 0u);
+    EXPECT_EQ(List().GetBackup(0), nullptr);
+    EXPECT_EQ(List().FindByFileName("a.xml"), nullptr);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{NOTIFY_LIST}));
+    EXPECT_TRUE(Posted().empty()) << "an empty list has nobody left to ask";
+}
+
+TEST_F(BackupMirrors, AnAnswerToNoMirrorIsDropped)
+{
+    ListFiles({"a.xml"});
+    Answer(EObjectType::Backup, ECommand::GetLabel, 1, CArgument::CArgumentOfString("b.xml"));
+    Answer(EObjectType::Backup, ECommand::GetLabel, -1, CArgument::CArgumentOfString("b.xml"));
+    EXPECT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(List().GetBackup(0)->GetLabel(), "a.xml");
+    EXPECT_EQ(List().FindByFileName("b.xml"), nullptr);
+}
+
+TEST_F(BackupMirrors, TheSizeTextNamesItsUnit)
+{
+    ListFiles({"a.xml"});
+    auto textOf = [this](std::uint32_t size) {
+        Answer(EObjectType::Backup, ECommand::ccGetSize, 0, CArgument::CArgumentOfUnsigned(size));
+        return List().GetBackup(0)->GetSizeText();
+    };
+    EXPECT_EQ(textOf(1023), "1023");
+    EXPECT_EQ(textOf(2 * 1024), "2kB");
+    EXPECT_EQ(textOf(4 * 1048576), "4MB");
 }
 
 // The program's backup manager in an engine run by its own thread.
